What the importer knows about list formats is scattered. The names are spelled out in format_name, again in parse_format_name and again in the "cannot tell the list's format" error. The choice of reader is a separate switch, and detect_format is a long chain that splits the text repeatedly. A new format can easily be left out of one of them. Keep each format's names and reader together, let the error take its names from there, make the order of detection easy to read, and split the text once during detection. Names, detection results and messages must stay as they are.

The knowledge about a format sits in five separate places. format_name maps each ListFormat to a string, and parse_format_name maps the same strings back. The error for an undetected format spells the six names out a third time, a switch in read_list_bytes picks the reader, and detect_format decides which format a text is in. Nothing ties these places together except the care of whoever changes them.

The places also fail differently when one is forgotten. A compiler may warn about a switch that lacks an enumerator, but nothing warns about the if chain in parse_format_name or about the literal in the error message. A format missing from parse_format_name cannot be named with --format, and one missing from the message is simply never suggested. A format missing from the reader switch leaves result.read empty, so the user is told "no boards in the list", which points at the wrong cause.

detect_format has its own awkwardness. first_content_line calls split_lines on the whole text only to return one line. If the header and phone book tests do not match, the section loop splits the text again, and if that finds nothing and the first line has no comma, the key loop splits it a third time. The order of the tests is the important part of this function, yet it has to be picked out from between loops and early returns.

I want one table, kFormats, with a row per format holding the enumerator, the name, an optional alias and a pointer to the reader. The five readers called here already take the same arguments in the same order: the text, the file name, the diagnostics and the limit. One function pointer type therefore fits all of them, and no wrapper is needed. The two CSV formats share read_csv_list, just as they share a case in the switch today.

Detection does not belong in the same row. INI is recognised by two different tests, a section line and, much later, a known key, and CSV is recognised both by its header and by a bare comma. One predicate per format would either lose that order or need a priority number. A second table of rules, tried from top to bottom, states the order directly and lets a format appear twice. The comments that explain why one test precedes another can then sit beside the rule they describe.

I could keep the switches and only build the error message from format_name, but that would still need a list of all formats to walk, which is the table in another shape. Indexing a table by the enumerator's value is also possible, but it would make the row order a hidden requirement. A short search over six rows avoids that, and it runs once per list.

The table has one real cost: a switch over an enum can draw a compiler warning for a missing case, and a table cannot. I accept that, because the warning covers only two of the places, while a row cannot be written without a name and a reader sitting side by side. A new format still needs its enumerator, its row and at least one detection rule, so a test that walks the enumerators remains useful.

The alias needs care. Only INI has one, "lst". If the other rows held an empty string as their alias, parse_format_name would match an empty name against the first such row, whereas today it returns std::nullopt for it. Making the alias a std::optional<std::string_view> removes this trap, because an empty optional never compares equal to a string. "LST" still folds to "lst" and gives ListFormat::kIni, and the empty name still gives nothing.

For the error message, the names are joined with commas and a final " or ". With the rows in the order INI, guide CSV, JSON, CSV, qodem and TOML, the result is "ini, guide-csv, json, csv, qodem or toml", which is exactly the text of the present literal. A list holding just the line "hello" matches no section, comma or key test, and probably no header or phone book test either. It therefore ends in this error both now and afterwards, with the same wording.

For detection, the text is split once into a small structure holding the whole text, its trimmed lines without the blank ones, and the first of those lines. The phone book tests still receive the whole text, because that is what they take. The trimming now covers every line even when the first character settles the matter, so a JSON list does slightly more work here than it does today. A list that reaches the later tests saves one or two further splits.

The INI section test can lose its explicit skip of ';' comments. A trimmed line that starts with ';' does not start with '[', so it fails the test anyway, and blank lines are already left out. The key test sees the same trimmed lines as before, and a blank line could never match it because it has neither '=' nor ':'. Both tests therefore answer as they do now.

Two inputs show that the order survives. For "[ {" the first line starts with '[' and the trimmed rest is "{", so the JSON test matches both in the present chain and as the first rule. For "[Alpha]" followed by "Port=23" the rest is "Alpha]", which starts with none of the JSON characters, so the text passes on. Assuming the header and phone book tests decline it, as they should, the section test finds ']' in the first line and the answer is ListFormat::kIni both ways.

A value outside the enum must also keep its outcome. format_name returns "?" for it, so the lookup returns a null pointer and format_name turns that into "?". In read_list_bytes the present switch does nothing for such a value and the empty board list produces the error. Calling the reader only when a row is found preserves that, and it avoids dereferencing a null pointer.

Tests already compare detect_format and format_name with expected values, and the import command passes its --format argument to parse_format_name, so those signatures stay as they are. What I would pin down in addition is a round trip of every enumerator through format_name and parse_format_name, the "lst" alias in mixed case, the empty name, and the complete text of the undetected-format error. A case where a CSV header precedes a line such as "[Alpha]" would guard the rule order.

@@ -6,12 +6,16 @@
  * fields to their length limits. The Diagnostics error count is compared before and after the
  * reader runs, so warnings alone never fail a list. A ListFile has ok set only when no new error
  * was reported and at least one board was read.
+ *
+ * What is known of each format stands in two tables: kFormats has its names and its reader, and
+ * kDetectionRules has the tests that recognise it, in the order they are tried.
  */
 #include "tools/import/list_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "tools/base/file_io.h"
@@ -54,13 +58,21 @@
   return controls * 20 > bytes.size();
 }
 
-// Returns the first line that is not blank, trimmed, or an empty view when every line is blank.
-std::string_view first_content_line(std::string_view text) {
+// A list as the detection rules see it: split into lines once, for all of them.
+struct ListText {
+  std::string_view text;
+  std::vector<std::string_view> lines;  // trimmed, the blank ones left out
+  std::string_view first;               // the first of `lines`, empty when there is none
+};
+
+ListText split_list(std::string_view text) {
+  ListText list{text, {}, {}};
   for (std::string_view line : split_lines(text)) {
     line = trim_blanks(line);
-    if (!line.empty()) return line;
-  }
-  return {};
+    if (!line.empty()) list.lines.push_back(line);
+  }
+  if (!list.lines.empty()) list.first = list.lines.front();
+  return list;
 }
 
 // Only the four keys the INI reader uses count here. A sectionless KEY=VALUE file is taken as INI
@@ -70,6 +82,25 @@
   if (end == std::string_view::npos) return false;
   const std::string key = fold_case(trim_blanks(line.substr(0, end)));
   return key == "address" || key == "port" || key == "connectiontype" || key == "comment";
+}
+
+// "{" opens a JSON object, "[ {" or "[" alone a JSON array, and "[Board name]" an INI section.
+// "[", "[{", "[]" and "[\"a\"" are taken as JSON; "[Alpha]" is left to the rules after this one.
+bool opens_json(const ListText& list) {
+  if (list.first.front() != '[') return list.first.front() == '{';
+  const std::string_view rest = trim_blanks(list.first.substr(1));
+  return rest.empty() || rest.front() == '{' || rest.front() == ']' || rest.front() == '"';
+}
+
+// Any line that starts with '[' and holds a ']' anywhere counts as a section.
+bool has_ini_section(const ListText& list) {
+  return std::any_of(list.lines.begin(), list.lines.end(), [](std::string_view line) {
+    return line.front() == '[' && line.find(']') != std::string_view::npos;
+  });
+}
+
+bool has_ini_key(const ListText& list) {
+  return std::any_of(list.lines.begin(), list.lines.end(), is_ini_key_line);
 }
 
 // Each single field is cut to kFieldLimit. The description is limited as a whole: each line is cut
@@ -108,73 +139,87 @@
   board.description = std::move(kept);
 }
 
+struct FormatEntry {
+  ListFormat format;
+  std::string_view name;                  // what format_name gives and --format takes
+  std::optional<std::string_view> alias;  // a second name --format takes
+  ListRead (*read)(std::string_view text, const std::string& file, Diagnostics& diagnostics,
+                   std::size_t limit);
+};
+
+// The message that asks for a --format names the formats in this order.
+constexpr FormatEntry kFormats[] = {
+    {ListFormat::kIni, "ini", "lst", read_ini_list},
+    {ListFormat::kGuideCsv, "guide-csv", std::nullopt, read_csv_list},
+    {ListFormat::kJson, "json", std::nullopt, read_json_list},
+    {ListFormat::kCsv, "csv", std::nullopt, read_csv_list},
+    {ListFormat::kEntryPhoneBook, "qodem", std::nullopt, read_entry_phone_book},
+    {ListFormat::kTomlPhoneBook, "toml", std::nullopt, read_toml_phone_book},
+};
+
+// Null for a value outside the enum.
+const FormatEntry* find_format(ListFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// The names of all formats as a sentence lists them: "a, b or c".
+std::string format_choices() {
+  std::string choices;
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) choices += i + 1 == std::size(kFormats) ? " or " : ", ";
+    choices += kFormats[i].name;
+  }
+  return choices;
+}
+
+struct DetectionRule {
+  ListFormat format;
+  bool (*matches)(const ListText& list);  // called only when `list` has a line
+};
+
+// The first rule that matches decides, so the order settles formats that look alike.
+constexpr DetectionRule kDetectionRules[] = {
+    {ListFormat::kJson, opens_json},
+    // A CSV header wins: a board named "[Alpha]" further down is no INI section.
+    {ListFormat::kGuideCsv, [](const ListText& list) { return is_guide_csv_header(list.first); }},
+    {ListFormat::kCsv, [](const ListText& list) { return is_csv_header(list.first); }},
+    // Phone books of [entry] blocks or [[addresses]] tables would pass for INI sections.
+    {ListFormat::kEntryPhoneBook,
+     [](const ListText& list) { return looks_like_entry_phone_book(list.text); }},
+    {ListFormat::kTomlPhoneBook,
+     [](const ListText& list) { return looks_like_toml_phone_book(list.text); }},
+    {ListFormat::kIni, has_ini_section},
+    // Commas but no header named: the CSV reader says what the header lacks.
+    {ListFormat::kCsv,
+     [](const ListText& list) { return list.first.find(',') != std::string_view::npos; }},
+    // The last resort: no section header, but one of the known INI keys on some line.
+    {ListFormat::kIni, has_ini_key},
+};
+
 }  // namespace
 
 // "?" comes back only for a value outside the enum.
 std::string format_name(ListFormat format) {
-  switch (format) {
-    case ListFormat::kIni:
-      return "ini";
-    case ListFormat::kGuideCsv:
-      return "guide-csv";
-    case ListFormat::kJson:
-      return "json";
-    case ListFormat::kCsv:
-      return "csv";
-    case ListFormat::kEntryPhoneBook:
-      return "qodem";
-    case ListFormat::kTomlPhoneBook:
-      return "toml";
-  }
-  return "?";
+  const FormatEntry* entry = find_format(format);
+  return entry ? std::string(entry->name) : "?";
 }
 
 // Parsing is case-insensitive, and "lst" is accepted as another name for ini.
 std::optional<ListFormat> parse_format_name(std::string_view name) {
   const std::string folded = fold_case(name);
-  if (folded == "ini" || folded == "lst") return ListFormat::kIni;
-  if (folded == "guide-csv") return ListFormat::kGuideCsv;
-  if (folded == "json") return ListFormat::kJson;
-  if (folded == "csv") return ListFormat::kCsv;
-  if (folded == "qodem") return ListFormat::kEntryPhoneBook;
-  if (folded == "toml") return ListFormat::kTomlPhoneBook;
+  for (const FormatEntry& entry : kFormats)
+    if (folded == entry.name || entry.alias == folded) return entry.format;
   return std::nullopt;
 }
 
-// The order of these tests decides between formats that look alike: JSON by its first character,
-// then the CSV headers, then the two phone books, and only then INI sections. Bare commas and bare
-// INI keys come last.
+// A text with nothing but blank lines has no format; any other goes through kDetectionRules.
 std::optional<ListFormat> detect_format(std::string_view text) {
-  const std::string_view first = first_content_line(text);
-  if (first.empty()) return std::nullopt;
-  if (first.front() == '{') return ListFormat::kJson;
-  if (first.front() == '[') {
-    // "[ {" or "[" alone opens a JSON array; "[Board name]" a section.
-    std::string_view rest = trim_blanks(first.substr(1));
-    // "[", "[{", "[]" and "[\"a\"" are taken as JSON, while "[Alpha]" falls through to the tests
-    // below.
-    if (rest.empty() || rest.front() == '{' || rest.front() == ']' || rest.front() == '"')
-      return ListFormat::kJson;
-  }
-  // A CSV header wins: a board named "[Alpha]" further down is no INI section.
-  if (is_guide_csv_header(first)) return ListFormat::kGuideCsv;
-  if (is_csv_header(first)) return ListFormat::kCsv;
-  // Phone books of [entry] blocks or [[addresses]] tables would pass for INI sections.
-  if (looks_like_entry_phone_book(text)) return ListFormat::kEntryPhoneBook;
-  if (looks_like_toml_phone_book(text)) return ListFormat::kTomlPhoneBook;
-  // Only ';' comments are skipped here. Any line that starts with '[' and holds a ']' anywhere
-  // makes the file INI.
-  for (std::string_view line : split_lines(text)) {
-    line = trim_blanks(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.find(']') != std::string_view::npos) return ListFormat::kIni;
-  }
-  // Commas but no header named: the CSV reader says what the header lacks.
-  if (first.find(',') != std::string_view::npos) return ListFormat::kCsv;
-  // This is the last resort: a file with no section header but one of the known INI keys on some
-  // line.
-  for (std::string_view line : split_lines(text))
-    if (is_ini_key_line(trim_blanks(line))) return ListFormat::kIni;
+  const ListText list = split_list(text);
+  if (list.lines.empty()) return std::nullopt;
+  for (const DetectionRule& rule : kDetectionRules)
+    if (rule.matches(list)) return rule.format;
   return std::nullopt;
 }
 
@@ -203,32 +248,16 @@
   const auto format = options.format ? options.format : detect_format(text.text);
   if (!format) {
     diagnostics.error(file,
-                      "cannot tell the list's format; name it with --format ini, guide-csv, json, "
-                      "csv, qodem or toml");
+                      "cannot tell the list's format; name it with --format " + format_choices());
     return result;
   }
   result.format = *format;
   // The error count is taken here so that only errors from this reader, or from the limit check
   // below, count against this file.
   const int errors_before = diagnostics.errors();
-  switch (*format) {
-    case ListFormat::kIni:
-      result.read = read_ini_list(text.text, file, diagnostics, options.most_boards);
-      break;
-    case ListFormat::kJson:
-      result.read = read_json_list(text.text, file, diagnostics, options.most_boards);
-      break;
-    case ListFormat::kGuideCsv:
-    case ListFormat::kCsv:
-      result.read = read_csv_list(text.text, file, diagnostics, options.most_boards);
-      break;
-    case ListFormat::kEntryPhoneBook:
-      result.read = read_entry_phone_book(text.text, file, diagnostics, options.most_boards);
-      break;
-    case ListFormat::kTomlPhoneBook:
-      result.read = read_toml_phone_book(text.text, file, diagnostics, options.most_boards);
-      break;
-  }
+  // A value outside the enum has no reader; it leaves no boards, which is reported below.
+  if (const FormatEntry* entry = find_format(*format))
+    result.read = entry->read(text.text, file, diagnostics, options.most_boards);
   // Running past the limit is an error, so a list that overflows is not ok.
   if (!result.read.stopped_at.empty())
     diagnostics.error(result.read.stopped_at,
